The host fault tests measure how long a run takes and how much memory it needs, but not whether the run means anything. A host program that crashes at once counts as finished, is well inside every time limit and uses little memory, so the tests pass. The same goes for a run that exits without asking the device for anything. Each run should have to end by exiting, and the devices should have to receive requests. When a run ends another way, the failure should say how: not started, killed for hanging, or ended by a signal.

The tests judge a run by `finished`, `wallMs` and `maxRssKb`. `SExit` also has a `status` field, but no expectation on a run reads it. `finished` only separates a run that was killed at `kKillAfterMs` from one that ended earlier, and a crash is also an early end. Every other limit is an upper bound, so a shorter and smaller run always looks better. A program that does nothing is therefore the ideal candidate for these tests, which is the wrong way round for a fault test.

Take a receiver that aborts 40 ms after it starts while the device trickles. Under the present lines `finished` is true and 40 is less than 4000, so the test passes. With the new check, the wait status holds signal 6, so the run fails with a message that it ended by signal 6 after 40 ms. The time limit still holds for that run, but it no longer decides the outcome alone.

The memory test is affected in the same way. It compares the peak of the run against `huge` with the peak of the run against `plain`, and allows a difference of less than 16 * 1024 KiB. If both runs crash early, the two peaks are close together and the difference is near zero. If only the run against `huge` crashes before it reads the large part, the difference is small as well. The comparison is only worth making once both runs are known to have exited, so those two checks stay assertions, as the combined one is today.

A clean exit is not enough either. A receiver that refuses its arguments, or fails before it connects, exits normally and quickly. The server already records the requests it gets, so the test can ask it. For a receive I take the number of requests before and after the run and keep the difference. The device in the trickle test serves two runs, one per transport, and a plain total would let the first run vouch for the second.

All three receive runs pass the same arguments apart from the server and the transport. Counting around each of them by hand would repeat the same few lines three times, so I put the run and the count into one helper, `Receive`, and let `SExit` carry the result in `requests`. The arguments stay as they are, including the duration of 2 seconds, so what the host program is asked to do does not change.

The probes need different treatment, because all four run at once and each server answers two of them. A count taken before and after one probe would include requests from its neighbour. I therefore check the total after all threads have joined: each server must have at least 2 requests, one for each transport. This is a lower bound on the pair and does not prove which probe sent what. Giving every probe its own server would settle that, but it would mean rebuilding the test's setup, and the total already catches the case where the probes do not talk to the device.

For the way a run ended I prefer a function that returns `testing::AssertionResult` over a set of separate expectations on `status`. The failure text then names the actual cause, and each test needs one line per run. The function covers the old `finished` check as well, so nothing is loosened. The order of its questions matters: `status` means nothing if the program never started, and a run that was killed for hanging should be reported as hanging rather than as ended by signal 9.

The start failure deserves its own field. Today `RunHost` returns the untouched `result` when `posix_spawn` fails, so `finished` is false, exactly as for a run that was killed. If the program's path is wrong, the test fails as though the host had hung, although `wallMs` is 0. `posix_spawn` returns the error number directly, so I keep it in `spawnError` and turn it into text with `std::strerror`. The comment on `finished` has to mention this second meaning too.

I do not pin the exit codes. The comment in the probe test says that the probe ends as a failure, so a non-zero code is likely, but which code `receive` returns after a device cuts off or trickles is decided in the host program and would have to be checked there. There is a limit here: a sanitizer build usually reports an error by exiting with a code of its own, and such a run still counts as exited. Requiring `WIFEXITED` is the part that holds whatever the program's codes are.

What the tests should now pin down is that every run exits by itself, that every receive reaches its device, and that both probe devices are asked. The existing limits of 4000 ms, 25000 ms and 16 * 1024 KiB keep their values. The description at the top of the file should also state the new condition, since it explains why the measured figures can be trusted.

@@ -2,7 +2,9 @@
 // runs it: how long a command with a deadline takes when the device trickles,
 // how long a probe takes when the device never ends its answers, and how much
 // memory a receiver needs when a device announces a part far larger than any
-// frame. Both transports.
+// frame. Both transports. The figures of a run count only when the program
+// ended by exiting and its device was asked for something: a crash at the
+// start is quick and small too.
 #include "fakes/ScriptedHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
 constexpr int kKillAfterMs = 30000;
 
 struct SExit {
-    bool finished = false; // false: killed at kKillAfterMs
+    int spawnError = 0;    // not 0: the program did not start, and why
+    bool finished = false; // false: killed at kKillAfterMs, or not started
+    size_t requests = 0;   // what the device got during the run; set by Receive
     int status = -1;
     long wallMs = 0;
     long maxRssKb = 0;
@@ -75,8 +79,10 @@
     SExit result;
     const int spawned = posix_spawn(&pid, IPCAMVIEW_PATH, &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.spawnError = spawned;
         return result;
+    }
     std::mutex mutex;
     std::condition_variable done;
     bool exited = false;
@@ -116,6 +122,29 @@
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/stream";
 }
 
+// Whether the program ended by exiting, with whatever code; the failure says
+// how the run ended instead.
+testing::AssertionResult ExitedByItself(const SExit& run) {
+    if (run.spawnError != 0)
+        return testing::AssertionFailure() << "not started: " << std::strerror(run.spawnError);
+    if (!run.finished)
+        return testing::AssertionFailure() << "still running after " << kKillAfterMs << " ms, killed";
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(run.status) << " after " << run.wallMs << " ms";
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure() << "unexpected wait status " << run.status;
+    return testing::AssertionSuccess();
+}
+
+// A two-second receive from the server, with the requests that it made there.
+SExit Receive(httptest::CScriptedHttpServer& server, const std::string& transport) {
+    const size_t before = server.Requests().size();
+    SExit run = RunHost({"receive", "--url", Url(server), "--transport", transport, "--duration", "2"});
+    run.requests = server.Requests().size() - before;
+    return run;
+}
+
 TEST(HostFaultTest, ReceiveEndsOnTimeWhileADeviceTrickles) {
     // A part head of 100000 bytes, then a byte a second: a two-second
     // receive must not wait for the part.
@@ -130,9 +159,9 @@
     });
     for (const char* transport : {"socket", "inet"}) {
         SCOPED_TRACE(transport);
-        const SExit run =
-            RunHost({"receive", "--url", Url(device), "--transport", transport, "--duration", "2"});
-        EXPECT_TRUE(run.finished);
+        const SExit run = Receive(device, transport);
+        EXPECT_TRUE(ExitedByItself(run));
+        EXPECT_GT(run.requests, 0u) << "the device was never asked";
         EXPECT_LT(run.wallMs, 4000);
     }
     quit.Set();
@@ -177,9 +206,12 @@
         thread.join();
     for (const SProbe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        EXPECT_TRUE(probe.run.finished);
+        EXPECT_TRUE(ExitedByItself(probe.run));
         EXPECT_LT(probe.run.wallMs, 25000);
     }
+    // Two probes share each device: at least one request for each transport.
+    EXPECT_GE(device.Requests().size(), 2u);
+    EXPECT_GE(trickle.Requests().size(), 2u);
     quit.Set();
 }
 
@@ -208,11 +240,12 @@
     httptest::CScriptedHttpServer huge(stream(kHuge));
     for (const char* transport : {"socket", "inet"}) {
         SCOPED_TRACE(transport);
-        const SExit base =
-            RunHost({"receive", "--url", Url(plain), "--transport", transport, "--duration", "2"});
-        const SExit run =
-            RunHost({"receive", "--url", Url(huge), "--transport", transport, "--duration", "2"});
-        ASSERT_TRUE(base.finished && run.finished);
+        const SExit base = Receive(plain, transport);
+        const SExit run = Receive(huge, transport);
+        ASSERT_TRUE(ExitedByItself(base));
+        ASSERT_TRUE(ExitedByItself(run));
+        EXPECT_GT(base.requests, 0u) << "the plain device was never asked";
+        EXPECT_GT(run.requests, 0u) << "the device with the huge part was never asked";
         EXPECT_LT(run.maxRssKb - base.maxRssKb, 16 * 1024) << "base " << base.maxRssKb << " KiB";
     }
 }
